The relay rule tests check that forwarded packets leave routes behind, but not how long those routes last. A delivery proof's way back and a link's route could expire too early, or stay far too long, unnoticed. The announce test also leaves open whether a repeat restarts the hour. Please pin these lifetimes to the second: 30 seconds for a delivery proof's route, 900 seconds since last use for a link route, and an hour since the last copy for an announce. Also check that forgotten packets and announces really leave their tables. Existing checks must stay.

The delivery proof test forwards one data packet, sends a proof back and sees the reverse route used up. It does not move the clock between those steps, so it says nothing about a proof that comes late. If reverse routes expired after three seconds, or stayed until their table was full, this test would pass all the same.

Link routes have the same need, and there the rule is subtler, because their age counts from the last use and not from the opening. A relay that counted from the opening would cut a busy link after a quarter of an hour. A relay that let any packet bearing the link's id renew the route would let an uninvolved interface keep it alive.

The announce test comes close to settling its own window and then steps around it. It hears a repeat at 3,599 s, waits another 3,600 s and expects a rebroadcast. Its comment admits that the hour is then over whether or not a repeat restarts it, so both readings of the rule pass.

The limits themselves are known to me from the program: `RelayTables` keeps reverse routes for 30 s, link routes for 900 s, relayed packets for 60 s and announces for 3,600 s, and an entry at or past its limit goes. I write the numbers out in the tests instead of using the constants. A test built on the constants would follow any accidental change to them, while a literal 30 or 900 makes such a change visible.

Checking the boundary takes two observations, one second short of the limit and exactly at it. Since entries at the limit go, 29 s must still find a reverse route and 30 s must not. A single check well past the limit would miss both a wrong comparison and a limit that is too short.

Nearly all of the new checks need the clock moved by a number of seconds, so I give `Relay` a small `wait_secs` that ticks the engine at its present time plus that amount. The 60-second test keeps its absolute times, because its comment explains the copies by their offsets from `start`. I only add a look at 148 s, where the packet must still be in the table, and a count of zero after the tick at 149 s. The last copy arrives at 89 s, so those two times are 59 s and 60 s after it.

For the reverse routes I use two packets with different payloads, one from interface 1 and one from interface 3 ten seconds later. At 29 s the first route is still there, and at 30 s it is gone, so its proof arriving on interface 2 yields no action. The second route is 20 s old at that moment. Nine seconds later its proof is relayed to interface 3, which shows in one run that routes age separately and that a proof at 29 s still gets through.

For link routes, the first case walks through renewals. The engine's clock starts at 5,000 s, so the link opens then. A packet from interface 2 at 5,899 s goes to interface 1, and one from interface 1 at 6,798 s goes to interface 2. By then the route is 1,798 s old, which is only possible if use in either direction restarts the 900 s.

The same case then sends a packet from interface 3 at 7,697 s. It must not be relayed, and the route must still exist at that point. One second later, at 7,698 s, 900 s have passed since the last genuine use, and the route must be gone. Had the packet from interface 3 counted as use, the route would survive here, so this single second separates the two behaviours.

A second link case opens two links to the same far destination, from interfaces 1 and 3. Packets coming back on interface 2 must reach the interface that opened each link, so the route has to be chosen by link id and not by destination. After 500 s only one of the links is used again. After 400 s more, the unused one has reached 900 s and is gone, while the other carries on in both directions.

For announces, I keep the repeat at 3,599 s and its expectation of two actions, and hear the announce again one second later. That copy arrives 3,600 s after the first one. It must still give two actions, because the repeat has restarted the hour. If the hour ran from the first announce, it would give four. Each copy renews the entry in the same way, so I then wait a further 3,599 s to find it still held, and one more second to find the table empty before the next copy is rebroadcast.

Looking at the tables as well as the actions is worth the extra checks. An empty list of actions says only that a frame was not relayed, whereas `has_link_route` or `reverse_route` shows that the entry itself has gone. That matters for memory too, since whoever sends the frames chooses the keys. I still pair the table checks with frames, because the relaying is what other nodes notice.

The proof frame is now needed in two tests, so its construction moves into a function next to `only_send`, together with the comment on why it is addressed to the packet's hash. The existing proof test builds the same bytes through it and keeps each of its expectations. `open_link` on `Relay` similarly spares the link cases from repeating the request and the computation of its id, while the fill byte makes two requests open different links.

One thing I leave alone is forwarding new data or link requests late in these runs. That would also depend on how long a learned path lives, which is a separate rule. The late frames here are link packets, a proof and announces. The first two probably follow their recorded routes without consulting the path, and an announce brings its own path, so the cases should fail only when a lifetime from the relay tables is wrong.

@@ -1,5 +1,5 @@
 // One transport engine fed frames by hand: which frames it forwards, relays back, rebroadcasts or keeps, and what
-// each leaves in its tables.
+// each leaves in its tables, and for how long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +55,36 @@
                           destination, 0x21, payload);
   }
 
+  // Moves the engine's clock on and ticks it, which is when the tables let go of what is too old.
+  void wait_secs(std::uint64_t secs) { f.tick(f.engine.now().plus_secs(secs)); }
+  // Has a link request from `initiator` forwarded to the far destination and returns the id of its
+  // link. `fill` is the request's content, so different values open different links.
+  LinkId open_link(InterfaceId initiator, std::uint8_t fill) {
+    const Bytes request = addressed(kLinkRequest, far.destination.bytes(), 0, Bytes(67, fill));
+    EXPECT_EQ(f.inbound(request, initiator).size(), 1u);
+    return link_id_from_request(request);
+  }
+
   EngineFixture f;
   // Read from f.own, so f has to stay declared before it.
   IdentityHash own_hash = private_identity_hash(f.own);
   DestinationHash local;
   Far far;
 };
+
+// A proof is addressed to the first 16 bytes of the packet's hash, the key its reverse route is
+// kept under, so the relay finds the way back from the destination field.
+Bytes proof_frame_of(const Bytes& data) {
+  const auto hash = test::hash_of_frame(data);
+  return test::h1_frame(test::flags(false, false, false, false, 0, kProof), 0, ByteView(hash).first(16), 0,
+                        Bytes(64, 0x50));
+}
+
+// A packet travelling on `link`, the same bytes at every call.
+Bytes link_traffic(const LinkId& link) {
+  return test::h1_frame(test::flags(false, false, false, false, 3, kData), 4, link.view(), context::LinkProof,
+                        Bytes{1, 2});
+}
 
 action::Send only_send(const std::vector<Action>& actions) {
   EXPECT_EQ(actions.size(), 1u);
@@ -122,7 +146,11 @@
   EXPECT_TRUE(r.f.inbound(later, 3).empty());
   r.f.tick(start.plus_secs(89));
   EXPECT_TRUE(r.f.inbound(in, 1).empty());
+  // One second short of the limit the table still holds the packet; at the limit the tick lets it go.
+  r.f.tick(start.plus_secs(148));
+  EXPECT_TRUE(T::relay_tables(r.f.engine).relay_seen(truncated_packet_hash(in)));
   r.f.tick(start.plus_secs(149));
+  EXPECT_EQ(T::relay_tables(r.f.engine).relay_seen_count(), 0u);
   EXPECT_EQ(r.f.inbound(in, 1).size(), 1u);
 }
 
@@ -249,16 +277,59 @@
   EXPECT_TRUE(r.f.inbound(link_packet(kData, 0, 128), 1).empty());
 }
 
+TEST(RelayRules, ALinkRouteLastsNineHundredSecondsFromItsLastUse) {
+  Relay r;
+  r.learn_far(0);
+  const LinkId link = r.open_link(1, 0x6B);
+  const RelayTables& t = T::relay_tables(r.f.engine);
+  const LinkRoute* route = t.link_route(link);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->initiator_side, 1u);
+  EXPECT_EQ(route->destination_side, 2u);
+  // Traffic from either side restarts the time, so the route outlives 900 s from its opening.
+  const Bytes packet = link_traffic(link);
+  r.wait_secs(899);
+  EXPECT_EQ(only_send(r.f.inbound(packet, 2)).interface, 1u);
+  r.wait_secs(899);
+  EXPECT_EQ(only_send(r.f.inbound(packet, 1)).interface, 2u);
+  // A packet from an interface with no part in the link is no use of the route: a second later it
+  // is 900 s since the last one, and the route goes.
+  r.wait_secs(899);
+  EXPECT_TRUE(r.f.inbound(packet, 3).empty());
+  EXPECT_TRUE(t.has_link_route(link));
+  r.wait_secs(1);
+  EXPECT_FALSE(t.has_link_route(link));
+  EXPECT_TRUE(r.f.inbound(packet, 1).empty());
+  EXPECT_TRUE(r.f.inbound(packet, 2).empty());
+}
+
+TEST(RelayRules, LinksToOneDestinationHaveRoutesThatAgeSeparately) {
+  Relay r;
+  r.learn_far(0);
+  const LinkId busy = r.open_link(1, 0x6B);
+  const LinkId idle = r.open_link(3, 0x6C);
+  const RelayTables& t = T::relay_tables(r.f.engine);
+  ASSERT_EQ(t.link_route_count(), 2u);
+  // Both come back on interface 2; only the link id tells whose they are.
+  EXPECT_EQ(only_send(r.f.inbound(link_traffic(busy), 2)).interface, 1u);
+  EXPECT_EQ(only_send(r.f.inbound(link_traffic(idle), 2)).interface, 3u);
+  r.wait_secs(500);
+  EXPECT_EQ(only_send(r.f.inbound(link_traffic(busy), 2)).interface, 1u);
+  // Now 900 s since the idle link was used, and 400 s since the busy one was.
+  r.wait_secs(400);
+  EXPECT_TRUE(t.has_link_route(busy));
+  EXPECT_FALSE(t.has_link_route(idle));
+  EXPECT_EQ(only_send(r.f.inbound(link_traffic(busy), 1)).interface, 2u);
+  EXPECT_EQ(only_send(r.f.inbound(link_traffic(busy), 2)).interface, 1u);
+  EXPECT_TRUE(r.f.inbound(link_traffic(idle), 2).empty());
+}
+
 TEST(RelayRules, ADeliveryProofGoesBackOnceFromWhereItsPacketWent) {
   Relay r;
   r.learn_far(0);
   const Bytes data = r.addressed(kData, r.far.destination.bytes());
   ASSERT_EQ(r.f.inbound(data, 1).size(), 1u);
-  const auto hash = test::hash_of_frame(data);
-  // A proof is addressed to the first 16 bytes of the packet's hash, the key its reverse route is
-  // kept under, so the relay finds the way back from the destination field.
-  const auto proof = test::h1_frame(test::flags(false, false, false, false, 0, kProof), 0, ByteView(hash).first(16), 0,
-                                    Bytes(64, 0x50));
+  const Bytes proof = proof_frame_of(data);
   // From the wrong side it is only a proof for us (we sent nothing, so it is dropped), and the route stays.
   EXPECT_TRUE(r.f.inbound(proof, 3).empty());
   const auto back = only_send(r.f.inbound(proof, 2));
@@ -269,6 +340,28 @@
   EXPECT_EQ(T::relay_tables(r.f.engine).reverse_route_count(), 0u);
   // The first proof used up the route, so a second copy finds no way back.
   EXPECT_TRUE(r.f.inbound(proof, 2).empty());
+}
+
+TEST(RelayRules, AReverseRouteWaitsThirtySecondsForItsProof) {
+  Relay r;
+  r.learn_far(0);
+  const Bytes first = r.addressed(kData, r.far.destination.bytes(), 3, Bytes{1, 1});
+  const Bytes second = r.addressed(kData, r.far.destination.bytes(), 3, Bytes{2, 2});
+  ASSERT_EQ(r.f.inbound(first, 1).size(), 1u);
+  r.wait_secs(10);
+  ASSERT_EQ(r.f.inbound(second, 3).size(), 1u);
+  const RelayTables& t = T::relay_tables(r.f.engine);
+  EXPECT_EQ(t.reverse_route_count(), 2u);
+  // 29 s after the first packet its route is still there, at 30 s it is gone and the proof is late.
+  r.wait_secs(19);
+  EXPECT_NE(t.reverse_route(truncated_packet_hash(first)), nullptr);
+  r.wait_secs(1);
+  EXPECT_EQ(t.reverse_route(truncated_packet_hash(first)), nullptr);
+  EXPECT_TRUE(r.f.inbound(proof_frame_of(first), 2).empty());
+  // The second packet came 10 s later, so 9 s from here its proof is 29 s behind it: just in time.
+  r.wait_secs(9);
+  EXPECT_EQ(only_send(r.f.inbound(proof_frame_of(second), 2)).interface, 3u);
+  EXPECT_EQ(t.reverse_route_count(), 0u);
 }
 
 // Keeps the order of the actions and any repeats, so comparing with a list also shows that no
@@ -303,11 +396,17 @@
   EXPECT_EQ(r.f.inbound(again, 2).size(), 2u);
   // The longer path replaces the one with 3 hops: here the latest announce wins, not the shortest.
   EXPECT_EQ(T::path(r.f.engine, r.far.destination)->hops, 5);
-  r.f.tick(r.f.engine.now().plus_secs(3'599));
+  r.wait_secs(3'599);
   EXPECT_EQ(r.f.inbound(heard, 1).size(), 2u);
-  // Counted from the repeat at 3,599 s, so the clock stands 7,199 s after the first announce: the
-  // hour is over whether or not a repeat restarts it.
-  r.f.tick(r.f.engine.now().plus_secs(3'600));
+  // An hour after the first announce, but one second after the last repeat, which restarted the hour.
+  r.wait_secs(1);
+  EXPECT_EQ(r.f.inbound(heard, 1).size(), 2u);
+  // That copy restarted it once more. With no further copy the announce is forgotten an hour later,
+  // not a second sooner, and the next copy is passed on again.
+  r.wait_secs(3'599);
+  EXPECT_EQ(T::relay_tables(r.f.engine).announce_seen_count(), 1u);
+  r.wait_secs(1);
+  EXPECT_EQ(T::relay_tables(r.f.engine).announce_seen_count(), 0u);
   EXPECT_EQ(r.f.inbound(heard, 1).size(), 4u);
   // A fresh announce of the same destination carries a new random hash.
   const Bytes fresh = test::announce_frame(r.far.identity, r.far.name, test::AnnounceFields{}.with_random({7}));
